When text styles cannot be delivered, this code says nothing and sometimes leaves a bad result behind. Asking for a style that a table lacks quietly shortens the list. A window that carries styles but answers a null menu or panel style passes that null on to the caller. If a refill of the shared menu text styles throws partway, the table already belongs to the new theme while some lists still belong to the old one. Missing styles should be reported on stderr without flooding it, callers should always get a usable window style, and a failed refill should leave the previous styles intact.

The failures here share one trait: the code carries on as if nothing happened, and the symptom turns up somewhere else. I see three of them that matter. The first is in `textStyles`, the second is in `menuStyle` and `panelStyle`, and the third is in `refillSharedMenuTextStyles`. A smaller fourth one sits in the first call of `sharedMenuTextStyles`. None of them needs a new interface, because in each case the caller can keep its current call and simply get a better outcome.

`textStyles` looks each key up and pushes a copy only when the lookup succeeds. Take a table that holds only `normal` and `emboxed`, and the keys `normal`, `boxed`, `emboxed`. The present lines return two styles, and position 1 holds the emboxed style although the caller asked for boxed there. A caller that indexes by position then draws with the wrong style or reads past the end. Nothing tells the developer which key is missing.

I do not want to change what the function returns. Skipping a missing key is its documented contract, so throwing, or inserting a placeholder style, would break callers that rely on the shortened list. What is missing is the message. With the new lines the same input still gives two styles in the same order, and stderr gets "styles: the table has no text style for boxed; returning 2 of 3 requested styles". The two counts make the shift obvious, and a call with several missing keys names them together in one line.

The message needs readable key names, so I add `keyName`, a plain switch over the six `TextStyleKey` cases. It has no default label, so a compiler with the usual warnings can point out a case that is added later. A value outside the enumeration falls through to "unknown", so the report still has a text for it. The names follow the enumerators, except that `static_` is written as "static", because the underscore is only there to avoid the keyword.

Style lookups probably happen while views draw or rebuild their rows, so an unconditional print could repeat the same line many times a second. `reportOnce` therefore remembers each message and writes it only the first time. I guard the set with a mutex because `textStyles` is a free function with no thread restriction in its contract, and `<mutex>` is already included. The set is allocated once and never deleted, which matches how the shared menu styles live and keeps a late call during static destruction safe. The set stays small, since its messages are built only from key names, two counts and window class names.

The window functions have a different gap. When the cast to `WindowStyles` succeeds, the present lines return whatever the window answers, and a `shared_ptr` can be null. The dark fallback covers a null window and a window of another type, but not a window that implements the interface and has no style to give, for example because it is asked before it has built one. The caller then receives a null pointer from a function that otherwise always returns an object. The themed table and the player view both take these results directly.

The header promises the window's own styles when it has them and the dark ones otherwise, so falling back on a null answer is what the contract already suggests. For a window whose `menuStyle` answers null, the result today is null. Under the new lines it is a fresh `MenuStyle(Theme::dark)`, with a message that starts with the window's `className()`. I report this case because a window that claims to carry styles and has none is a fault. A null window or a window without `WindowStyles` is an ordinary case and stays silent.

The refill is the most serious of the three. It takes a reference to the shared object and assigns the main table first, then the lists one by one. Every one of those steps allocates, so every one can throw. Suppose the shared object is filled for the light theme and a refill for dark throws while it builds `menuBoxedStyles`. The main table and `menuValueStyles` are then dark, while the boxed, emboxed and digit lists are still light. The main menu hands out `menuBoxedStyles` by reference, so menus would mix the two themes until the next successful refill.

The remedy is to build a complete local `MenuTextStyles` and move it into the shared object as the last step. Nearly all the lines in between can stay as they are, because they work through the name `s` whether it is a reference or a local object. In the same example the exception still reaches the caller, but all five members remain light. The final move assignment only hands over storage that is already built. I considered catching the exception and reporting it, but the caller asked for a theme and did not get it, so hiding that would be worse than letting it propagate.

On success nothing changes for callers. The shared object keeps its address, so a reference from `sharedMenuTextStyles` sees the new theme, and references to elements of the old lists become invalid just as they do now. If the refill is the very first use, the shared object is still created from the user defaults and then overwritten.

The first call of `sharedMenuTextStyles` allocates with a bare `new` and then builds the table. If that step throws, the static stays uninitialised and the next call tries again, but the first object leaks. Holding it in a `unique_ptr` and releasing it once the table is in place closes that hole without changing the lifetime of the finished object.

A test should pin down that `textStyles` with a missing key returns the same shortened list as before, and that two identical calls write the message once. It should also use a small window class that implements `WindowStyles` and answers null, and check that both functions return a non-null style and that the panel style's `theme()` is dark. A successful refill for light followed by one for dark should give lists that agree with the main table. The partial failure is harder to provoke without an allocator hook, so I would rely on the structure there: the shared object is touched only by the last statement.

@@ -7,7 +7,11 @@
  */
 #include "application/foundation/Styles.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "application/foundation/Settings.h"
 #include "platform/appkit/Drawing.h"
@@ -25,6 +29,29 @@
 Color lightGray() { return Color::white(2.0 / 3); }
 Color darkGray() { return Color::white(1.0 / 3); }
 Color accent() { return platform::SystemColor::controlAccentColor(); }
+
+// The name a report gives a key; a value outside the enumeration still gets a text.
+const char* keyName(TextStyleKey key) {
+    switch (key) {
+        case TextStyleKey::normal: return "normal";
+        case TextStyleKey::static_: return "static";
+        case TextStyleKey::dimmed: return "dimmed";
+        case TextStyleKey::tinted: return "tinted";
+        case TextStyleKey::boxed: return "boxed";
+        case TextStyleKey::emboxed: return "emboxed";
+    }
+    return "unknown";
+}
+
+// Writes a message to stderr the first time it comes up and stays silent on repeats, so a fault
+// met on every redraw does not flood the output. The set is never deleted, which keeps a report
+// during static destruction safe.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static auto* reported = new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported->insert(message).second) std::fprintf(stderr, "styles: %s\n", message.c_str());
+}
 
 // Pairs colours with keys by position, so the array must follow the order of the keys below:
 // colors[0] is normal, colors[4] boxed and colors[5] emboxed. Only the last two styles get a box
@@ -82,12 +109,22 @@
 }
 
 // The result holds copies in the order of the keys, repeats included. A key the table lacks is
-// skipped, which shortens the list and shifts later positions.
+// skipped, which shortens the list and shifts later positions; a report names the missing keys.
 std::vector<TextStyle> textStyles(const std::vector<TextStyleKey>& keys, const TextStyleTable& t) {
     std::vector<TextStyle> list;
+    std::string missing;
     for (auto key : keys) {
         auto it = t.find(key);
-        if (it != t.end()) list.push_back(it->second);
+        if (it != t.end()) {
+            list.push_back(it->second);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += keyName(key);
+    }
+    if (!missing.empty()) {
+        reportOnce("the table has no text style for " + missing + "; returning " + std::to_string(list.size()) +
+                   " of " + std::to_string(keys.size()) + " requested styles");
     }
     return list;
 }
@@ -128,14 +165,21 @@
       textStyles_(TextStyle::panelStyles(theme)) {}
 
 // A null window, or one that does not implement WindowStyles, fails the cast and gets a dark
-// style. That fallback is a new object on every call, so it must not be compared by identity.
+// style. So does a window that implements it but answers null, which is a fault and is reported.
+// The fallback is a new object on every call, so it must not be compared by identity.
 std::shared_ptr<MenuStyle> menuStyle(const platform::Window* window) {
-    if (auto styled = dynamic_cast<const WindowStyles*>(window)) return styled->menuStyle();
+    if (auto styled = dynamic_cast<const WindowStyles*>(window)) {
+        if (auto style = styled->menuStyle()) return style;
+        reportOnce(window->className() + " answers no menu style; using the dark theme");
+    }
     return std::make_shared<MenuStyle>(Theme::dark);
 }
 
 std::shared_ptr<PanelStyle> panelStyle(const platform::Window* window) {
-    if (auto styled = dynamic_cast<const WindowStyles*>(window)) return styled->panelStyle();
+    if (auto styled = dynamic_cast<const WindowStyles*>(window)) {
+        if (auto style = styled->panelStyle()) return style;
+        reportOnce(window->className() + " answers no panel style; using the dark theme");
+    }
     return std::make_shared<PanelStyle>(Theme::dark);
 }
 
@@ -144,18 +188,21 @@
 // in the user defaults; the derived lists wait for a refill.
 MenuTextStyles& sharedMenuTextStyles() {
     static MenuTextStyles* styles = [] {
-        auto* s = new MenuTextStyles();
+        // Owned until the table is in place: if building it throws, the object is freed and the
+        // next call starts over.
+        auto s = std::make_unique<MenuTextStyles>();
         s->menuBarTextStyles = TextStyle::menuStyles(menuBarFont(0), currentTheme(*platform::UserDefaults::standard()));
-        return s;
+        return s.release();
     }();
     return *styles;
 }
 
-// Updates the shared object in place, so references to it see the new theme, while references to
-// elements of its old lists do not survive. The main table must be assigned first, because the
-// four lists are picked from it.
+// Builds the table and the lists aside and moves them into the shared object at the end, so an
+// exception on the way leaves the previous theme's styles complete. References to the shared
+// object see the new theme, while references to elements of its old lists do not survive. The main
+// table must be assigned first, because the four lists are picked from it.
 void refillSharedMenuTextStyles(Theme theme) {
-    auto& s = sharedMenuTextStyles();
+    MenuTextStyles s;
     s.menuBarTextStyles = TextStyle::menuStyles(menuBarFont(0), theme);
     s.menuValueStyles = textStyles({TextStyleKey::normal, TextStyleKey::static_}, s.menuBarTextStyles);
     s.menuBoxedStyles = textStyles({TextStyleKey::normal, TextStyleKey::boxed}, s.menuBarTextStyles);
@@ -165,6 +212,7 @@
     // main table's fonts are untouched.
     s.menuDigitStyles = textStyles({TextStyleKey::normal, TextStyleKey::boxed}, s.menuBarTextStyles);
     for (auto& style : s.menuDigitStyles) style.font = Font::monospacedDigitSystemFont(style.font.pointSize());
+    sharedMenuTextStyles() = std::move(s);
 }
 
 }  // namespace tavren
